When an application polls brisvane_read_last_outcome while the agent is writing its records, it can get the old last-result.json together with the detail record of the next write. The call then reports BRISVANE_REASON_UNKNOWN and the whole, mostly Chinese message, although the matching pair is there a moment later. In that situation the call should return the reason and the English detail of the newer write. A brief, bounded delay is acceptable. A detail that is missing, broken or older than the result should still give the unknown reason without any delay.

The lambda in brisvane_read_last_outcome reads last-result.json once, then reads the detail record once, and pairs them with outcome_matches. If they do not pair, reason becomes BRISVANE_REASON_UNKNOWN and filled.detail receives the record's whole message. The present comment explains the order: the agent writes the detail first, so the detail of the write just read is already there, and the detail of a later write does not match. That is safe, because a wrong pair is never reported, but the later write is simply given up on.

This matters because the two files are replaced one after the other, and the application has no part in the timing. There are two ways to meet a later detail. Either both files are replaced between our two reads, or the agent has replaced the detail and has not yet replaced the result. In both cases the correct pair exists almost at once, yet the caller is told that the reason is unknown.

The public header gives BRISVANE_REASON_UNKNOWN a narrower meaning: an older agent wrote the result without a matching detail, or the word is one this library does not know. A read that falls between two writes is neither. A program that switches on the reason, or shows the English detail, briefly falls back to the mostly Chinese message in the middle of a normal update. The C++ wrapper goes through the same call, so its users probably see the same thing.

Take a result with transaction "t1", status "starting" and updated_at 1700000000. After we read it, the agent replaces the detail with one for "t1", "success", 1700000012, and then replaces the result to match. The present code compares the "starting" result with the "success" detail, sets paired to false, and returns status "starting", BRISVANE_REASON_UNKNOWN and the whole "starting" message as detail.

With the new code, the same first comparison fails, but 1700000012 is not less than 1700000000, so may_be_newer returns true. The loop pauses for 10 milliseconds and reads the result again, which is now the "success" one. It then reads the detail after it, and the two match. The caller gets status "success", BRISVANE_REASON_SUCCESS and the English detail of that write.

The second example is a detail left behind by an earlier run, with updated_at 1699990000 beside the same result of 1700000000. Today this gives the unknown reason, and it still does. The detail is older than the result, so it cannot belong to a write that is overtaking us, and the loop ends on the first attempt without a pause. A missing or broken detail ends the loop just as early, since a second read would most likely find the same state.

The comparison has to be >= and not >. The updated_at of both records is in whole seconds, and two stages of one update can easily fall within the same second. With a strict comparison, a "backing-up" result and an "applying" detail from the same second would count as hopeless, although that is exactly the kind of overlap I want to resolve. The cost is that an unrelated detail with an equal time also goes through the retries, which is harmless.

An obvious alternative is to read the detail first and the result second. That only moves the gap: a write that lands between the two reads then leaves us with an old detail and a new result, and the state where only the detail has been replaced remains. Another option is to accept a newer detail without its result, but then status and message would contradict reason. Reading both again in the established order keeps the rule that outcome_matches alone decides what belongs together.

I also considered deriving the reason from the stage word through stage_outcome whenever the detail does not match. That would change the answer for results written by older agents, for which the header promises BRISVANE_REASON_UNKNOWN. It would not help with "failed" or "rolled-back" either, since those words imply no reason. The retry leaves that promise alone and only deals with the overlap.

The retry must have a limit. An agent that is killed after replacing the detail and before replacing the result leaves a newer detail that never gets its partner. With four attempts and a pause before each one but the first, such a state costs three pauses, so about 30 milliseconds or a little more, depending on the system's timer. The answer is then the unknown reason, as now. A polling application can bear that, whereas an open-ended wait could hang it.

The failure behaviour needs care. Of the two reads, today only a failed read of the result fails the call, and it happens before the detail is read. I keep that for the first read. If a repeated read of the result fails, though, we already hold a good result, and the present code would have returned success with it. So read_outcome_records stops there and returns what it has with an empty detail, and the retry does not introduce a new way for the call to fail.

Putting the reading into read_outcome_records and returning an optional detail also simplifies the lambda. A detail that is present is by construction the matching one, so the paired flag goes away and whether reason is looked up depends only on whether detail has a value. The fallback text still tests reason and not detail, because a matching detail may carry a word that reason_number does not know, and then the whole message has to be used. A known reason still implies that detail holds a value, so the access to detail->detail stays safe.

The pause uses std::this_thread::sleep_for, so chrono and thread join the standard headers. The wait blocks the calling thread, which is worth stating at the function itself, since an application may call it from its user interface thread. No state survives the call, and each attempt reads both files afresh, so several threads can still call it at the same time without affecting one another.

Tests should pin down the fixed states first: a newer detail beside an unchanged result gives BRISVANE_OK, the unknown reason and the whole message, and so does an older detail. For the overlap, a test can start with a "starting" result and a "success" detail, replace the result from a second thread shortly after the call begins, and expect BRISVANE_REASON_SUCCESS. That test depends on timing, so the replacement has to come well within the first pauses. A writer that never rests may still exhaust the four attempts, so no test should demand a known reason from it every time.

@@ -1,4 +1,5 @@
 // The records the agent keeps for the application: how the last update went, which build is installed.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app_kit/api_boundary.h"
 #include "app_kit/brisvane_app.h"
@@ -23,6 +25,12 @@
 // The records are a few hundred bytes; a failed run's message lists every refused package,
 // which stays far below this. A larger file is refused rather than held in memory.
 constexpr std::uint64_t AGENT_RECORD_MAX_BYTES = 1024 * 1024;
+
+// How often the last result and its detail are read while the agent seems to be replacing them,
+// and the pause before each further attempt. The agent replaces the two files one right after the
+// other, so a short wait is enough; the limit is for an agent that was stopped between them.
+constexpr int OUTCOME_READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds OUTCOME_READ_PAUSE{10};
 
 // Reads and parses the state folder's record `file_name`. Fails with "cannot read {path}:
 // {error}", its code from the error's kind (a missing file NOT_FOUND, a broken one MALFORMED).
@@ -44,6 +52,44 @@
                                            record.error().kind}));
   }
   return std::move(*record);
+}
+
+// The last result and the detail of the same write. `detail` is empty when no matching one was
+// found, so whoever holds this need not compare the two again.
+struct OutcomeRecords {
+  UpdateResult result;
+  std::optional<UpdateOutcomeRecord> detail;
+};
+
+// Whether `detail`, which does not match `result`, may belong to a later write. The agent replaces
+// the detail first, so the result of such a write is there by now or about to come. Equal times
+// count too: the records keep whole seconds, and several stages can fall into one.
+bool may_be_newer(const UpdateOutcomeRecord& detail, const UpdateResult& result) {
+  return detail.updated_at >= result.updated_at;
+}
+
+// Reads the last result and its detail, again when a write of the agent came in between. Fails
+// only when the first read of the result fails, with the error of read_agent_record.
+std::expected<OutcomeRecords, ApiError> read_outcome_records() {
+  auto result = read_agent_record<UpdateResult>(RESULT_FILE_NAME, parse_update_result);
+  if (!result) return std::unexpected(result.error());
+  for (int attempt = 1; attempt <= OUTCOME_READ_ATTEMPTS; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(OUTCOME_READ_PAUSE);
+      auto reread = read_agent_record<UpdateResult>(RESULT_FILE_NAME, parse_update_result);
+      // The result read before is still a good answer, only without its detail.
+      if (!reread) break;
+      result = std::move(reread);
+    }
+    // The detail is read after the result it belongs to: the agent writes it first, so a detail
+    // of this write is there by now, and one of a later write does not match.
+    auto detail = read_agent_record<UpdateOutcomeRecord>(OUTCOME_FILE_NAME, parse_update_outcome);
+    if (!detail) break;
+    if (outcome_matches(*detail, *result)) return OutcomeRecords{std::move(*result), std::move(*detail)};
+    // An older detail was left by another write, and waiting does not bring the right one.
+    if (!may_be_newer(*detail, *result)) break;
+  }
+  return OutcomeRecords{std::move(*result), std::nullopt};
 }
 
 // The number of each reason word, fixed for good by brisvane_app.h.
@@ -148,31 +194,29 @@
   brisvane::free_text(result->package_path);
 }
 
+// May block the calling thread for a few short pauses (OUTCOME_READ_PAUSE) when the detail record
+// is ahead of the result, which happens while the agent writes the two.
 brisvane_result brisvane_read_last_outcome(brisvane_outcome* outcome, brisvane_error* error) {
   using namespace brisvane;
   if (outcome != nullptr) *outcome = brisvane_outcome{};
   return api_call(error, [&]() -> ApiStatus {
     if (ApiStatus given = require_pointer(outcome, "outcome"); !given) return given;
-    // Only this record can fail the call. The detail record read after it merely refines the
-    // answer.
-    auto record = read_agent_record<UpdateResult>(RESULT_FILE_NAME, parse_update_result);
-    if (!record) return std::unexpected(record.error());
-    // The detail is read after the record it belongs to: the agent writes it first, so a
-    // detail of this write is there by now, and one of a later write does not match.
-    auto detail = read_agent_record<UpdateOutcomeRecord>(OUTCOME_FILE_NAME, parse_update_outcome);
-    // A detail that is missing, broken or from another write leaves `paired` false. The test of
-    // `detail` comes first, as there is no value to compare when the read failed.
-    const bool paired = detail && outcome_matches(*detail, *record);
-    const brisvane_reason reason = paired ? reason_number(detail->reason) : BRISVANE_REASON_UNKNOWN;
+    // Only the result can fail the call. The detail merely refines the answer: one that is
+    // missing, broken or from another write leaves `detail` empty.
+    auto records = read_outcome_records();
+    if (!records) return std::unexpected(records.error());
+    const UpdateResult& result = records->result;
+    const std::optional<UpdateOutcomeRecord>& detail = records->detail;
+    const brisvane_reason reason = detail ? reason_number(detail->reason) : BRISVANE_REASON_UNKNOWN;
     brisvane_outcome filled{};
     try {
-      filled.transaction_id = copy_text(record->transaction_id);
-      filled.status = copy_text(record->status);
-      // Tests the reason rather than `paired`, so a matching detail whose word has no row in the
-      // table also yields the whole message. A known reason implies a paired detail, so
+      filled.transaction_id = copy_text(result.transaction_id);
+      filled.status = copy_text(result.status);
+      // Tests the reason rather than `detail`, so a matching detail whose word has no row in the
+      // table also yields the whole message. A known reason implies a matching detail, so
       // `detail->detail` is read only when it exists.
-      filled.detail = copy_text(reason == BRISVANE_REASON_UNKNOWN ? record->message : detail->detail);
-      filled.message = copy_text(record->message);
+      filled.detail = copy_text(reason == BRISVANE_REASON_UNKNOWN ? result.message : detail->detail);
+      filled.message = copy_text(result.message);
     } catch (...) {
       // Same clean-up as in brisvane_read_last_result: free the copies made so far, then let
       // api_call report the exception.
